When the bookkeeping of ColorTableModel goes wrong, the model hides it. A remembered category that is no longer in either list ends in a null dereference in LookupColor. A name that is already cached answers 0, as an ordinary miss does. The id counter can step past INT_MAX. The fuzz target trusts these answers, so a model fault looks like a table bug or passes unseen. In these cases the run should stop with a stderr message that gives the broken rule and the category name, printed legibly. TrimCache should notice a stale remembered category too. Answers from a sound model stay as they are.

ColorTableModel is the reference side of a differential fuzz target: the fuzzer checks each answer of the real table against the model's answer for the same call. That makes a fault in the model itself costly. If the model answers wrongly, the check either blames the real table or, when both sides happen to agree, passes. So the useful reaction to a broken internal state is to say so at once, and the present lines do not do that.

The clearest case is Current. It walks m_preloaded and m_cache for the entry whose id equals m_current, and returns nullptr when there is none. LookupColor relies on a comment saying that this never happens, and goes straight to current->colors.find(index). If the rule in the file comment is ever broken, and an entry leaves a list without being forgotten, that call goes through a null pointer. The outcome is undefined, most likely a crash that mentions neither the category nor the rule.

The second case is quieter. After the eviction step in LookupColor, a second search of m_cache returns 0 if the category's name is already there. As the eviction comes first, that path can also have dropped the oldest entry. The function has probably already missed this name in both lists before it builds the category, so a hit here can only mean that the model has contradicted itself. Yet 0 is the answer for an unknown category or index, so the contradiction looks like a normal result.

The third case is in Build, where the id is taken with m_nextId++ and no limit. Stepping an int past INT_MAX is undefined, and if it wraps, the values eventually reach -1, which the class uses for "nothing remembered". It takes a very long-lived model to get there, so I treat this as a cheap guard rather than a likely failure. It belongs with the others because Current depends on ids being unique.

I want one way of reporting all of these: a file-local ModelBroken that writes the rule to stderr and calls std::abort. An assert would vanish in a build with NDEBUG, which is a plausible setting for a fuzz build. Another return value is no use, because the callers compare these integers with the real table's answers. NullName is wrong as well, since it stands for a legitimate outcome that the model is meant to reproduce. Aborting also keeps the stack at the point where the fault is noticed.

Current is the natural home for the main check, because it already does the search. It returns nullptr only when m_current is -1, which is a legal state, and otherwise it either returns an entry or ends the run. The remembered category is an id plus a name, so I also compare the entry's name with m_lastCategory. If the two disagree, the lookup would read another category's colours, and no null pointer would reveal it. The loop stays as it is apart from that comparison.

With Current defined this way, the dereference in LookupColor needs no branch of its own. By that point m_current has been set from found->id, or was already set when the remembered entry is reused, so Current cannot take its nullptr path. Only the comment there has to change, because the guarantee now comes from Current rather than from an assumption about the lists.

TrimCache gets a call to Current after its loop. Without it, a stale id left by trimming would be noticed only if the next lookup asked for the same name, because a lookup for another name probably replaces the remembered id first. Checking right after the erasures puts the report next to the cause. When the loop has properly forgotten the entry, m_current is -1 and the call does nothing. The early return for a count of kCacheLimit or more removes no entry, so it needs no check.

Take a remembered category "Toolbar" with id 7, and suppose that a mistake erases it from the cache without clearing m_current. Today the next lookup of "Toolbar" gets nullptr from Current and dereferences it. With the check, TrimCache itself prints: ColorTableModel is broken: remembered category "Toolbar" (id 7) is in neither list. For the second case, a "Toolbar" found in the cache just before push_back gives 0 today. With the check, the run ends with: category "Toolbar" is already in the cache.

The names in these messages probably derive from fuzz input, so they may hold control characters, quotes or embedded NUL bytes. Printed raw through %s, a name with a NUL would cut the message short. I therefore write anything outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A name made of A, a zero byte and B appears as "A\x00B". The conversion goes through unsigned char, so bytes above 0x7F do not turn into negative indices.

In LookupColor I also check that the built category carries the name that was asked for. Build takes the name from the row, while m_lastCategory takes it from the argument, and the new comparison in Current assumes that the two are equal. The row was probably chosen by that very name, so this holds for every input. If it ever fails, though, the message should point at the row rather than at a remembered category a few lines later.

None of the fault checks should fire on a sound model, so every answer that the fuzzer compares stays the same. A test through the public methods should pin that down: look up a category from the on-demand table, call TrimCache with counts 0 to 5, and look the same category up again after each. The reports themselves need a deliberately broken model to be seen, for example with the Forget call in TrimCache temporarily taken out. That run should then abort inside TrimCache with the "in neither list" message.

@@ -4,9 +4,45 @@
  * LoadScheme empties both lists and refills only the preloaded one, while LookupColor fills the
  * cache. Installing another table leaves built categories in place, so they go on answering with
  * the old rows. The remembered category is held as an id plus its name and must be dropped
- * whenever its entry leaves a list.
+ * whenever its entry leaves a list. A state that these rules exclude ends the run with a message
+ * on stderr, since an answer given from it would be compared with the real table as if it were
+ * right.
  */
 #include "fuzz/color_table_model.h"
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Names can hold any byte, so everything outside printable ASCII, and the quote and the backslash
+// too, is written as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xF];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// For faults of the model itself, never for a refusal that the real table shares: those answer 0
+// or -1. Not an assert, which a build with NDEBUG would drop.
+[[noreturn]] void ModelBroken(const std::string& rule) {
+  std::fprintf(stderr, "ColorTableModel is broken: %s\n", rule.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // Throws only when a search reaches the null row: with rows "A", null, "B", looking for "A"
 // succeeds but "B" throws.
@@ -43,6 +79,10 @@
 // builds an empty category and succeeds.
 bool ColorTableModel::Build(const CategoryColors& row, Category* category) {
   category->name = row.name != nullptr ? row.name : "";
+  // Stepping past INT_MAX is undefined, and a wrapped id could reach -1, which stands for none.
+  if (m_nextId == INT_MAX) {
+    ModelBroken("no id is left for category " + Quoted(category->name));
+  }
   category->id = m_nextId++;
   for (int32_t i = 0; i < row.count; ++i) {
     if (!category->colors.emplace(row.rows[i].index, row.rows[i].param).second) {
@@ -63,16 +103,25 @@
 }
 
 // Searches by id because push_back and erase move the vector elements, which would leave a stored
-// pointer stale.
+// pointer stale. Null only when nothing is remembered; a remembered id that is listed nowhere, or
+// under another name, ends the run.
 ColorTableModel::Category* ColorTableModel::Current() {
+  if (m_current == -1) {
+    return nullptr;
+  }
   for (std::vector<Category>* categories : {&m_preloaded, &m_cache}) {
     for (Category& category : *categories) {
       if (category.id == m_current) {
+        if (category.name != m_lastCategory) {
+          ModelBroken("remembered category " + Quoted(m_lastCategory) + " has the id of " +
+                      Quoted(category.name));
+        }
         return &category;
       }
     }
   }
-  return nullptr;
+  ModelBroken("remembered category " + Quoted(m_lastCategory) + " (id " +
+              std::to_string(m_current) + ") is in neither list");
 }
 
 void ColorTableModel::Forget(const Category& category) {
@@ -158,8 +207,14 @@
         Forget(m_cache.front());
         m_cache.erase(m_cache.begin());
       }
+      // The row was chosen by this name after both lists had missed it, so neither check can fail
+      // unless the model is at fault.
+      if (category.name != name) {
+        ModelBroken("the row found for category " + Quoted(name) + " was built as " +
+                    Quoted(category.name));
+      }
       if (Find(m_cache, category.name) != nullptr) {
-        return 0;
+        ModelBroken("category " + Quoted(category.name) + " is already in the cache");
       }
       m_cache.push_back(category);
       found = &m_cache.back();
@@ -167,7 +222,8 @@
     m_current = found->id;
     m_lastCategory = name;
   }
-  // Never null here: a remembered id always belongs to a listed category.
+  // Never null here: a category is remembered by now, and Current ends the run if its id is not
+  // listed.
   const Category* current = Current();
   const std::map<int32_t, ColorParam>::const_iterator entry = current->colors.find(index);
   if (entry == current->colors.end()) {
@@ -205,6 +261,9 @@
     Forget(m_cache.front());
     m_cache.erase(m_cache.begin());
   }
+  // Called for its check alone: a category dropped but still remembered is reported here, since a
+  // later lookup of another name would hide it.
+  Current();
   return 0;
 }
 
